The tests built on `ArDlgWindowTest` that type into the body text can pass without proving what they claim. The setup types into whichever control has the focus, even when no suitable document was found. After "Avbryt" on a done-marked document, only the stored text is compared, not the edit. The alternative question accepts the typed letter anywhere in the text, and accepts any changed alternative as the restored one. These tests should stop where the setup fails, and should check what the edit shows, where the typing lands and which alternative returns.

The tests read the body text from two sources. `ShownText()` asks the controller for the text and so returns what the report holds. `dlg->GetRichEdit1()->toPlainText()` returns what the user sees in the edit. The two can differ: the pending-text test says itself that the first character is stored at once and that the next ones wait until the text is left. A check about typing therefore has to say which of the two it means, and some of the present checks pick the one that cannot show the fault.

The clearest case is the "Avbryt" step on a done-marked document. Its comment says that nothing is typed, but the only text comparison there is `EXPECT_EQ(ShownText(), before)`. That proves that the report's text is untouched. It says nothing about the edit, where a refused character could still be standing.

Suppose the body text is "Bolaget", and a faulty window refuses to store the "a" but leaves it in the edit. The edit reads "aBolaget" and `ShownText()` still returns "Bolaget", so the present comparison passes. The next step types "bc" at the start, and a stored text of "bcaBolaget" still begins with "bc". If I take the edit's text before the key and compare it afterwards, the check sees "aBolaget" against "Bolaget" and fails at the right step.

The test of the changed-alternative question has a related weakness. It checks `contains(QLatin1String(c.letter))` against `c.typed`, which accepts the letter at any position. With "Q" typed at the start of "Bolaget", both "QBolaget" and "BolagetQ" satisfy it. `TypeInText` promises typing at the start, so when the letter is expected I also want the edit's text to start with it. That rejects "BolagetQ".

I keep the `contains` check instead of replacing it with a prefix check. For the answers that must not type anything, the absence of the letter anywhere is the stronger statement, and a mere "does not start with" would loosen it. The prefix check is an addition for the typed case alone.

The answer "Välj ändrat alt." has the largest hole. The test then expects the current alternative to report that it is changed and the combo's text to end with an asterisk. Neither identifies the alternative. If the user's earlier text is "QBolaget" and the program merely marks the template's "Bolaget" as changed, both checks hold although the user's text is lost. Recording the changed text beforehand and comparing it with `ShownText()` afterwards gives "Bolaget" against "QBolaget", which fails.

The moment of recording matters. I take the changed text once the combo has the focus and the events are processed, because leaving the text stores it, and before Home chooses the template's alternative again. I also assert that the template's text differs from the recorded one, since otherwise the later comparison would distinguish nothing. I compare the stored texts here and not the edit's, because the question is which alternative the report now holds, and a comparison of stored texts does not depend on how the edit renders them.

The setup has its own problem. `EditTextDocument()` notes a missing row with `EXPECT_GT(row, 0)`, which is not fatal, then clicks on that row anyway and returns whatever heading is current. `FindRow` answers -1 when no document matches, so the click goes to a row that does not exist. Two callers, the pending-text test and the print-centre test, also ignore the returned heading and start typing regardless.

I make the helper remember the heading that passed the test during the search. It records a failure and returns null when nothing matched, and also when the click ends at another heading or at one without a body text. The callers that ignored the result now assert on it. I add a check that Alt+G really left the review, because the rest of the helper presumes edit mode.

`TypeInText()` clicks at (2, 2) and sends the keys to `QApplication::focusWidget()` without looking at what that is. In the alternatives test the combo has the focus just before the letter is typed. If the click failed to move the focus, the letter would go to the combo, and the test would complain about a missing question box instead of the misdirected key. A null focus widget would be passed on just as blindly.

Sending the keys straight to the rich edit would be simpler, but it would hide a click that no longer gives the text the focus, and a user depends on that click. So I keep the focus widget as the target and require it to be the edit or a widget inside it. The message names the class that would have received the keys. Visibility is asserted before the click, since a hidden edit cannot be what a user types into.

These are fatal assertions inside a helper, and such an assertion only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there too. This matters most in the print-centre test, which goes on to drive a modal dialog and should not open it when the text was never typed.

For pending typing I add the positive half of the claim. The present lines assert that the window is dirty and that "Zebra" is absent from the stored text. With "Y" typed first and "Zebra" typed at the start afterwards, the edit must already begin with "ZebraY". Checking this before the editing is ended shows that the text was waiting in the edit, so its later arrival in the report has a known source.

I leave the questions' texts, captions, default buttons and answers as they are, as well as the order of the keys. The added checks should hold with the present program: the "ZebraY" and "bc" prefixes are already expected of the stored text once the edit is left, and the restored alternative should be the very one that was put aside. I cannot derive from these lines whether the first letter after "Fortsätt" is stored at once, so for that answer I check only the edit.

@@ -42,24 +42,52 @@
     }
     // Edit mode at the first document with a body text and no table.
     // (Not the contents, whose text is the editing user's note and does not
-    // print.)
+    // print.) Null, with the failure recorded, when there is none or the
+    // click on its row does not show it.
     CReportRub* EditTextDocument() {
         if (dlg->IsReviewMode()) Key(Qt::Key_G, Qt::AltModifier);
-        const int row = FindRow(*dlg, [](CArDlg& d) {
-            return d.GetText1Index() >= 0 && d.GetTableIndex() < 0 &&
-                   !d.GetController().GetCurrentRub()->IsTableOfContents();
+        if (dlg->IsReviewMode()) {
+            ADD_FAILURE() << "Alt+G did not leave the review";
+            return nullptr;
+        }
+        CReportRub* found = nullptr;
+        const int row = FindRow(*dlg, [&found](CArDlg& d) {
+            CReportRub* rub = d.GetController().GetCurrentRub();
+            if (d.GetText1Index() < 0 || d.GetTableIndex() >= 0) return false;
+            if (!rub || rub->IsTableOfContents()) return false;
+            found = rub;
+            return true;
         });
-        EXPECT_GT(row, 0);
+        if (row <= 0 || !found) {
+            ADD_FAILURE() << "no document with a body text and no table";
+            return nullptr;
+        }
         ClickRow(*dlg, row);
-        return dlg->GetController().GetCurrentRub();
+        if (dlg->GetController().GetCurrentRub() != found || dlg->GetText1Index() < 0) {
+            ADD_FAILURE() << "the click on row " << row << " does not show the document found there";
+            return nullptr;
+        }
+        return found;
     }
     // Typed at the start of the first body text (Ctrl+End is the main
-    // window's: the last document).
+    // window's: the last document). A fatal failure before the first key
+    // when the text is hidden or the click leaves the focus elsewhere: the
+    // keys would go to another control.
     void TypeInText(const char* text) {
-        ClickIn(dlg->GetRichEdit1()->viewport(), QPoint(2, 2));
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        CPRichEditCtrl* edit = dlg->GetRichEdit1();
+        ASSERT_TRUE(edit->isVisible()) << "no body text to type \"" << text << "\" into";
+        ClickIn(edit->viewport(), QPoint(2, 2));
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus to type \"" << text << "\" into";
+        ASSERT_TRUE(focus == edit || edit->isAncestorOf(focus))
+            << "\"" << text << "\" would be typed into a " << focus->metaObject()->className();
+        QTest::keyClicks(focus, text);
         QApplication::processEvents();
     }
+    // The first body text as the edit shows it, pending typing included.
+    QString EditedText() const { return dlg->GetRichEdit1()->toPlainText(); }
+    // The first body text as the report holds it; typing still pending in
+    // the edit is not in it.
     std::string ShownText() const {
         const CRepText* text = dlg->GetController().GetText(dlg->GetText1Index());
         return text ? text->GetTexts().str() : std::string();
@@ -110,9 +138,11 @@
     const char* question =
         "Dokumentet \xe4r klarmarkerat. Vill du ta bort klarmarkeringen och forts\xe4tta \xe4ndra dokumentet?";
 
-    // Avbryt: nothing typed, still done.
+    // Avbryt: nothing typed, neither in the report's text nor in the edit,
+    // and still done.
+    const QString editedBefore = EditedText();
     messages.QueueAnswer(2);
-    TypeInText("a");
+    ASSERT_NO_FATAL_FAILURE(TypeInText("a"));
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text.str(), question);
     EXPECT_EQ(messages.boxes[0].captions.str(), "OK;Avbryt");
@@ -120,11 +150,13 @@
     EXPECT_EQ(messages.boxes[0].escapeResult, 2);
     EXPECT_EQ(rub->GetStatus().m_nStatus, CStatus::kKlar);
     EXPECT_EQ(ShownText(), before);
+    EXPECT_EQ(EditedText(), editedBefore);
 
     // OK: the marking goes, the typing goes on without asking again.
     messages.boxes.clear();
     messages.QueueAnswer(1);
-    TypeInText("bc");
+    ASSERT_NO_FATAL_FAILURE(TypeInText("bc"));
+    EXPECT_TRUE(EditedText().startsWith(QLatin1String("bc"))) << EditedText().toStdString();
     EXPECT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(rub->GetStatus().m_nStatus, CStatus::kIngen);
     // Leaving the text stores it.
@@ -155,26 +187,39 @@
         SCOPED_TRACE(c.what);
         // A changed alternative, then the template's chosen again: the
         // changed one is kept as the saved alternative.
-        if (!rub->PeekCurrentAlt() || !rub->PeekCurrentAlt()->IsChanged()) TypeInText("X");
+        if (!rub->PeekCurrentAlt() || !rub->PeekCurrentAlt()->IsChanged()) {
+            ASSERT_NO_FATAL_FAILURE(TypeInText("X"));
+        }
+        ASSERT_NE(rub->PeekCurrentAlt(), nullptr);
         ASSERT_TRUE(rub->PeekCurrentAlt()->IsChanged());
         CPCombo* combo = dlg->GetAltCombo();
         combo->setFocus();
         QApplication::processEvents();
+        // The text has been left, so the report holds all of the change.
+        const std::string changedText = ShownText();
         Key(Qt::Key_Home);
         ASSERT_EQ(combo->currentIndex(), 0);
         ASSERT_TRUE(rub->HasSavedAlt());
         const std::string templateText = ShownText();
+        // Else the texts could not tell which alternative is shown.
+        ASSERT_NE(templateText, changedText);
 
         messages.boxes.clear();
         messages.QueueAnswer(c.answer);
-        TypeInText(c.letter);
+        ASSERT_NO_FATAL_FAILURE(TypeInText(c.letter));
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].text.str(), question);
         EXPECT_EQ(messages.boxes[0].captions.str(), "&Forts\xe4tt;&V\xe4lj \xe4ndrat alt.;Avbryt");
         EXPECT_EQ(messages.boxes[0].defaultButton, 3);
         EXPECT_EQ(messages.boxes[0].escapeResult, 3);
-        EXPECT_EQ(dlg->GetRichEdit1()->toPlainText().contains(QLatin1String(c.letter)), c.typed);
+        EXPECT_EQ(EditedText().contains(QLatin1String(c.letter)), c.typed) << EditedText().toStdString();
+        if (c.typed) {
+            // Where it was typed, not just somewhere in the text.
+            EXPECT_TRUE(EditedText().startsWith(QLatin1String(c.letter))) << EditedText().toStdString();
+        }
         if (c.changedShown) {
+            // The very alternative changed before, not just a changed one.
+            EXPECT_EQ(ShownText(), changedText);
             EXPECT_TRUE(rub->PeekCurrentAlt()->IsChanged());
             EXPECT_EQ(combo->currentText().right(1), QString("*"));
         } else if (!c.typed) {
@@ -311,12 +356,14 @@
 }
 
 TEST_F(ArDlgWindowTest, ThePrintCentresRequestStoresAPendingBodyText) {
-    EditTextDocument();
+    ASSERT_NE(EditTextDocument(), nullptr);
     // The first character is stored at once; the next ones wait for the
     // text to be left.
-    TypeInText("Y");
-    TypeInText("Zebra");
+    ASSERT_NO_FATAL_FAILURE(TypeInText("Y"));
+    ASSERT_NO_FATAL_FAILURE(TypeInText("Zebra"));
     ASSERT_TRUE(dlg->IsTextDirty());
+    // Waiting in the edit, not yet in the report.
+    EXPECT_TRUE(EditedText().startsWith(QLatin1String("ZebraY"))) << EditedText().toStdString();
     EXPECT_EQ(ShownText().find("Zebra"), std::string::npos);
     CloseActiveArEditor(*frame);
     EXPECT_FALSE(dlg->IsTextDirty());
@@ -337,10 +384,12 @@
 };
 
 TEST_F(ArDlgPrintCentreTest, TheAnnualReportPrintoutHoldsTheBodyTextStillBeingTyped) {
-    EditTextDocument();
-    TypeInText("Y");
-    TypeInText("Zebra");
+    // The print centre is not opened unless the typing is pending.
+    ASSERT_NE(EditTextDocument(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInText("Y"));
+    ASSERT_NO_FATAL_FAILURE(TypeInText("Zebra"));
     ASSERT_TRUE(dlg->IsTextDirty());
+    ASSERT_TRUE(EditedText().startsWith(QLatin1String("ZebraY"))) << EditedText().toStdString();
     ASSERT_EQ(ShownText().find("Zebra"), std::string::npos);
     // 33009: the annual report's page ticked, every document chosen, "&PDF-fil ...".
     const std::string pdf = groups.Native("Koncern Vy.pdf");
